Add diagnostics to the named pipe code for failures that callers cannot explain today. A client turned away by the access list leaves no trace on the server, an unexpected connect failure looks like a missing pipe, and a failed create does not say which step went wrong. Oversized messages and impersonation trouble are just as opaque. Put the real cause in the system log, without letting refused clients flood it. When the socket cannot be made, the last error should also reflect that failure, not the clean-up of an old socket file. Other results stay as they are.

The common weakness here is that the Win32 error code is coarser than what the code knows at the moment of failure. The errno value, the failing step or the peer's identity is at hand, gets folded into one code or dropped, and is then gone. I want to record it at that point and leave the codes alone, because callers branch on them: the launcher and the fax hand-off, for example, compare the last error with ERROR_PIPE_BUSY before they wait.

The clearest case is in Connect. One condition covers both a failing SO_PEERCRED query and a uid that Admits rejects, and both end in a bare continue. The server keeps waiting and never learns that a client was there. If an administrator leaves an account out of the list, the client sees its connection close and the server side has nothing to show for it. I split the condition in two, so that each cause gets its own line, and both still end in continue.

In OpenNamedPipeClient, a failed connect becomes ERROR_PIPE_BUSY for EAGAIN and ERROR_FILE_NOT_FOUND for everything else. Take EACCES, which a socket file of mode 0600 gives to another unprivileged account. Today the caller gets code 2 and concludes that no server exists. With the new lines it still gets code 2, but the log says that connecting to that socket path failed with "Permission denied".

I don't log all connect failures there. ENOENT and ECONNREFUSED are what the existing comment describes as a missing socket and one left by a dead server, and a client started before its server meets them routinely. EAGAIN already has its own code. Those three stay silent, and any other errno produces a warning.

CreateNamedPipeW has a subtler problem. It calls socket, then unlink for a leftover socket file, and only then tests whether the socket was made. Suppose socket fails with EMFILE and there is no leftover. The unlink then sets errno to ENOENT, and FailFromErrno translates that value, so the caller is probably told that a file was not found when the process has in fact run out of descriptors. Logging errno at that point would record the same wrong cause.

So I move the unlink ahead of the socket call. It still runs after the flock, which is the condition that the comment above it insists on. In the same example errno is now EMFILE when it is both logged and translated. This is the one result that a caller can see change. I hold the new socket in a local Fd and move it into the listener once listen has succeeded, so that no assignment comes between the failing call and the use of errno.

The socket, bind and listen calls share one failure branch, so I record the name of the step that failed and put it in the line. An unlink that fails for a reason other than ENOENT gets a warning of its own, because the bind that follows will then most likely fail with EADDRINUSE, which on its own would point the reader in the wrong direction.

The flock failure is always reported as ERROR_ACCESS_DENIED with the remark that another process serves the name. That holds for EWOULDBLOCK, but a lock can also fail for other reasons. The code returned stays the same. The log gets an informational line for EWOULDBLOCK, since a second server being refused is an ordinary event, and an error line with the errno text otherwise. A lock file that cannot be opened is logged with the last error that OpenRunFile has set. The chmod result, ignored today, now gives a warning, because a wrong mode can keep permitted clients out.

For the output I use syslog. It belongs to the C library that this code already builds on, and it suits services that have no terminal. I don't call openlog, because the log identity belongs to the program and not to this layer. The helper takes the errno value for %m as an explicit argument and restores the caller's errno afterwards, so a failure path can log first and call FailFromErrno next. It never sets the last error.

The lines about refused clients need a limit, since any local process can cause them by connecting in a loop. I allow one line per socket path and uid every 10 seconds and count the ones passed over. If uid 1001 is refused 50 times within a second, the log gets one line straight away, and the next refusal after the interval reports 49 more. The uid is part of the key so that a noisy account cannot hide another one. The cost is that the count of a burst stays unwritten until that account is refused again, which I accept in exchange for having no timer.

At run time Connect knows the listener only by its socket path, whose file name is probably a hash of the pipe name. Without help, a refusal line could not be matched to a pipe. A line written once, when the name starts to be served, therefore gives the name, the path, the instance limit and whether an access list applies. I prefer that to storing the name in PipeListener, which would change a header for the sake of a log text.

Write turns EMSGSIZE into ERROR_INVALID_PARAMETER, which hides that only the size was wrong. With a send buffer of 212992 bytes, a message of 300000 bytes fails with code 87 now and will still do so, but the log will state both numbers. To name the pipe I ask the descriptor itself: the server's end is bound to the socket path, and the client's end has that path as its peer address. If neither query yields a path, the line shows a question mark.

In ImpersonateNamedPipeClient, groups taken from the account database can differ from those that the client process held, and today that substitution is silent. It now leaves a notice with the pid, the uid and the number of groups used. A failure of ImpersonateAccount gets a warning with the uid, gid and last error, and the function still returns FALSE with that error in place.

A test should pin down mainly that results don't move: a refused client leaves Connect waiting for the next one, a second process still gets ERROR_ACCESS_DENIED, and an oversized write still gives ERROR_INVALID_PARAMETER. The new result can be checked by lowering the descriptor limit so that the lock file still opens but socket fails, and expecting the error that EMFILE maps to. The log calls inside CreateNamedPipeW run under the table lock, so a stalled log daemon could delay other creates. These lines are few and written only while a name is being set up, so I leave them there.

@@ -16,11 +16,13 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -36,6 +38,62 @@
 
 constexpr std::u16string_view kPipePrefix = u"\\\\.\\pipe\\";
 constexpr DWORD kDefaultWaitMs = 5000;
+constexpr std::chrono::seconds kRefusalInterval(10);
+
+// Writes one line to the system log. err is the errno value that %m in the format stands for, 0
+// where the format has none. The caller's errno and last error are left as they were, so a failure
+// path can log first and report afterwards. There is no openlog here: the log identity belongs to
+// the program.
+[[gnu::format(printf, 3, 4)]] void LogPipe(int priority, int err, const char* format, ...) {
+  const int saved = errno;
+  va_list args;
+  va_start(args, format);
+  errno = err;
+  ::vsyslog(priority, format, args);
+  va_end(args);
+  errno = saved;
+}
+
+// Logs a client that the access list does not admit. Any local process can cause this at will, so
+// each account gets one line per pipe and interval, with the number passed over since the last.
+void LogRefusal(const std::string& path, const ucred& peer) {
+  struct Entry {
+    std::chrono::steady_clock::time_point next;
+    unsigned skipped = 0;
+  };
+  static std::mutex lock;
+  static auto* entries = new std::map<std::pair<std::string, uid_t>, Entry>;
+  unsigned skipped = 0;
+  {
+    std::lock_guard g(lock);
+    Entry& e = (*entries)[{path, peer.uid}];
+    const auto now = std::chrono::steady_clock::now();
+    if (now < e.next) {
+      ++e.skipped;
+      return;
+    }
+    e.next = now + kRefusalInterval;
+    skipped = e.skipped;
+    e.skipped = 0;
+  }
+  LogPipe(LOG_WARNING, 0,
+          "pipe at %s: client pid %d of uid %u turned away by the access list (%u more since the last such line)",
+          path.c_str(), static_cast<int>(peer.pid), peer.uid, skipped);
+}
+
+// The socket path a connection belongs to, for log lines: the server's end is bound to it, and the
+// client's end, itself unnamed, has it as the peer's address. "?" when neither gives one.
+std::string SocketPathOf(int fd) {
+  sockaddr_un addr{};
+  socklen_t len = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (!addr.sun_path[0]) {
+    len = sizeof addr;
+    ::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  }
+  if (!addr.sun_path[0]) return "?";
+  return std::string(addr.sun_path, ::strnlen(addr.sun_path, sizeof addr.sun_path));
+}
 
 // The socket path of a pipe name (names are not case-sensitive); empty with the error set.
 std::string PipePath(std::u16string_view name) {
@@ -203,7 +261,15 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n < 0) {
       if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) return Fail(ERROR_NO_DATA);
-      if (errno == EMSGSIZE) return Fail(ERROR_INVALID_PARAMETER);
+      if (errno == EMSGSIZE) {
+        // The code alone does not say that the size was at fault, nor what would have fitted.
+        int room = 0;
+        socklen_t roomLen = sizeof room;
+        ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, &roomLen);
+        LogPipe(LOG_WARNING, 0, "pipe at %s: message of %u bytes is too long for the send buffer of %d bytes",
+                SocketPathOf(fd).c_str(), size, room);
+        return Fail(ERROR_INVALID_PARAMETER);
+      }
       return FailFromErrno();
     }
     *done = static_cast<DWORD>(n);
@@ -239,8 +305,15 @@
     Fd conn(c);
     ucred peer;
     socklen_t plen = sizeof peer;
-    if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &peer, &plen) != 0 || !listener_->Admits(peer.uid))
+    if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &peer, &plen) != 0) {
+      LogPipe(LOG_WARNING, errno, "pipe at %s: client turned away, its credentials cannot be read: %m",
+              listener_->path.c_str());
+      continue;
+    }
+    if (!listener_->Admits(peer.uid)) {
+      LogRefusal(listener_->path, peer);
       continue;  // an account the access list does not admit: turned away unanswered
+    }
     std::lock_guard g(lock_);
     conn_ = std::move(conn);
     hadClient_ = true;
@@ -274,7 +347,13 @@
     // EAGAIN means the listener's queue is full. Every other failure, such as a missing socket or
     // one left by a dead server, is reported as not found, so a caller that must tell "absent"
     // from "starting up" also asks Served.
-    SetLastError(errno == EAGAIN ? ERROR_PIPE_BUSY : ERROR_FILE_NOT_FOUND);
+    const int err = errno;
+    // A missing or dead server is an everyday answer. Anything else, such as a socket this account
+    // may not open, is hidden by the code returned, so the log gets the cause.
+    if (err != EAGAIN && err != ENOENT && err != ECONNREFUSED)
+      LogPipe(LOG_WARNING, err, "pipe %s: cannot connect to %s, reported as not found: %m",
+              Utf16ToUtf8(name).c_str(), path.c_str());
+    SetLastError(err == EAGAIN ? ERROR_PIPE_BUSY : ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   SetLastError(ERROR_SUCCESS);
@@ -327,33 +406,58 @@
                                                [](uid_t u) { return u == ::getuid(); });
     // A link or FIFO planted under the lock's name is refused, never followed.
     bool created = false;
+    const std::string shown = win32::Utf16ToUtf8(name);  // for the log
     l->lock = OpenRunFile(path + ".lock", ownOnly ? 0600 : 0666, created);
-    if (!l->lock) return INVALID_HANDLE_VALUE;
+    if (!l->lock) {
+      LogPipe(LOG_ERR, 0, "pipe %s: cannot open the lock file %s.lock: error %u", shown.c_str(),
+              path.c_str(), GetLastError());
+      return INVALID_HANDLE_VALUE;
+    }
     // This lock must come before the unlink below: holding it proves that no live server owns the
     // socket file, so only a leftover can be removed.
     if (::flock(l->lock.get(), LOCK_EX | LOCK_NB) < 0) {
-      SetLastError(ERROR_ACCESS_DENIED);  // served by another process
+      if (errno == EWOULDBLOCK)
+        LogPipe(LOG_INFO, 0, "pipe %s: not created, another process serves %s", shown.c_str(), path.c_str());
+      else
+        LogPipe(LOG_ERR, errno, "pipe %s: cannot lock %s.lock: %m", shown.c_str(), path.c_str());
+      SetLastError(ERROR_ACCESS_DENIED);  // as a rule: served by another process
       return INVALID_HANDLE_VALUE;
     }
-    l->sock = Fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    ::unlink(path.c_str());  // left by a server that died
-    if (!l->sock || ::bind(l->sock.get(), reinterpret_cast<sockaddr*>(&addr), len) < 0 ||
-        ::listen(l->sock.get(), static_cast<int>(maxInstances)) < 0) {
+    // Left by a server that died. Removed before the socket is made, so that errno below is that of
+    // the step that failed.
+    if (::unlink(path.c_str()) < 0 && errno != ENOENT)
+      LogPipe(LOG_WARNING, errno, "pipe %s: cannot remove the old socket %s: %m", shown.c_str(), path.c_str());
+    const char* failed = nullptr;
+    Fd sock(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!sock)
+      failed = "socket";
+    else if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), len) < 0)
+      failed = "bind";
+    else if (::listen(sock.get(), static_cast<int>(maxInstances)) < 0)
+      failed = "listen";
+    if (failed) {
+      LogPipe(LOG_ERR, errno, "pipe %s: %s for %s failed: %m", shown.c_str(), failed, path.c_str());
       win32::FailFromErrno();
       return INVALID_HANDLE_VALUE;
     }
+    l->sock = std::move(sock);
     // An empty list is restricted too: all_of holds for no accounts, so the files get mode 0600,
     // and Admits then lets in root alone.
     if (access) {
       l->restricted = true;
       l->accounts = access->accounts;
     }
-    ::chmod(path.c_str(), ownOnly ? 0600 : 0666);
+    if (::chmod(path.c_str(), ownOnly ? 0600 : 0666) < 0)
+      LogPipe(LOG_WARNING, errno, "pipe %s: cannot set the mode of %s, clients may be kept out: %m",
+              shown.c_str(), path.c_str());
     // Set only after bind and listen have succeeded, because the destructor unlinks whatever path
     // names.
     l->path = path;
     l->maxInstances = maxInstances;
     Listeners()[path] = l;
+    // Lines about connections know the socket path alone; this one ties it to the pipe's name.
+    LogPipe(LOG_INFO, 0, "pipe %s: served at %s, up to %u instances, %s", shown.c_str(), path.c_str(),
+            maxInstances, access ? "restricted by an access list" : "open to every account");
   }
   // With a limit of 2, a third create fails while both instances live and works again once one of
   // them is destroyed.
@@ -518,7 +622,17 @@
   std::vector<gid_t> groups;
   // The groups the client process really held come first; the account database, which may differ
   // from them, is asked only when the kernel cannot supply them.
-  if (!p->PeerGroups(groups)) groups = AccountGroups(c.uid, c.gid);
+  if (!p->PeerGroups(groups)) {
+    groups = AccountGroups(c.uid, c.gid);
+    win32::ipc::LogPipe(LOG_NOTICE, 0,
+                        "pipe client pid %d of uid %u: no groups from the connection, using %zu from the account data",
+                        static_cast<int>(c.pid), c.uid, groups.size());
+  }
   const std::vector<unsigned> list(groups.begin(), groups.end());
-  return win32::ImpersonateAccount(c.uid, c.gid, list) ? TRUE : FALSE;
-}
+  if (!win32::ImpersonateAccount(c.uid, c.gid, list)) {
+    win32::ipc::LogPipe(LOG_WARNING, 0, "pipe client pid %d: cannot act for uid %u, gid %u: error %u",
+                        static_cast<int>(c.pid), c.uid, c.gid, GetLastError());
+    return FALSE;
+  }
+  return TRUE;
+}
